A command sent from the live page always gets a new identifier, so it can never count as the answer to a command that a service has received. Let the request body optionally carry a "uid" for the message, and refuse one that is not text.

performCommand reads sender, receiver, command and data from the request and then unconditionally calls message.setUid with Delivery::freshUid(). A "uid" in the body is silently ignored. On this bus, a message that answers a command carries the uid of that command, and SeenFrame relies on this to link the two through its call field. A developer who stands in for a service from the page can therefore send the right text, but the message is not recognised as an answer.

I read uid next to the other values, with an empty string as its default, in the same way that data defaults to an empty map. An empty uid then means the same as an absent one: the message gets a fresh identifier. This fits Message, whose identifier counts as unset while it is empty. Requiring the key would break requests that are valid today, and a separate request for answers would duplicate the whole function for one field.

A uid of another type needs its own check, because QVariant would convert a number to text without complaint. I use isText for this and answer with BAD_REQUEST and a separate message, after the existing check, so the text for a missing sender or command stays as it is. JSON null is refused too, since it is not a string. A caller may also repeat a uid that the same sender has already used. The receiving side probably drops such a message as a repeat, which is the usual meaning of the identifier, so I do not check for it here.

With an otherwise valid body, "uid":"abc" gives the message a fresh identifier under the present code, and will give it "abc". "uid":7 is ignored today and will give a 400. Tests should pin down both cases, and also that an absent or empty uid still leads to a fresh, non-empty identifier.

@@ -240,6 +240,9 @@
     const QVariant receiver = command.value(QStringLiteral("receiver"));
     const QVariant name = command.value(QStringLiteral("command"));
     const QVariant data = command.value(QStringLiteral("data"), QVariantMap());
+    // A message that answers a command has the uid of that command, so the page may give one. When
+    // it is absent or empty, the message gets a uid of its own.
+    const QVariant uid = command.value(QStringLiteral("uid"), QString());
     // data defaults to an empty object when it is absent. Sender and command must pass isName,
     // while the receiver only needs to pass isText.
     if (!isName(sender) || !isText(receiver) || !isName(name) || data.userType() != QMetaType::QVariantMap) {
@@ -247,12 +250,19 @@
                            QStringLiteral("a sender, a receiver, a command and, as its data, an object are needed"));
         return;
     }
+    // QVariant would turn a number into a text, so the type is looked at here. A null is refused too.
+    if (!isText(uid)) {
+        reply = errorReply(BAD_REQUEST, QStringLiteral("the uid of a command must be a text"));
+        return;
+    }
     Message message;
     message.setSender(sender.toString());
     message.setReciever(receiver.toString());
     message.setMessage(busterms::commandText(name.toString(), data.toMap()));
-    // A fresh uid is set so that the reply can tell the page which message was sent.
-    message.setUid(Delivery::freshUid());
+    // Without a given uid a fresh one is set here, so that the reply can tell the page in either case
+    // which message was sent.
+    const QString givenUid = uid.toString();
+    message.setUid(givenUid.isEmpty() ? Delivery::freshUid() : givenUid);
     QVariantMap answer;
     const TarvexError error =
         m_server.perform(sender.toString(), busterms::OPERATION_SEND_MESSAGE, message.toVariantMap(), answer);
